Each scan in NSScanner that moves the location itself saves it by hand and restores it separately on every failure path. If an exception ends a scan after the skipping, the location stays behind the skipped characters. The three 64-bit integer scans also each have their own digit loop, with three different ways to detect overflow, so they are hard to check against each other. Please make the location return to its starting point however an unsuccessful scan ends, exceptions included, and have the integer scans share one way of reading digits. Values, saturation and consumed text must stay as they are.

The contract I care about is that a scan which finds nothing answers NO and leaves the location where it was before the skipping. Seven functions implement it directly: `scanString_intoString`, `scanSet`, `scanUpToString_intoString`, `scanLongLong`, `scanUnsignedLongLong`, `scanHexLongLong` and `scanDouble`. Each stores `start`, calls `skip()`, and then writes `location_ = start` before returning NO. There are eight such assignments, because `scanString_intoString` has two failure paths. Every new failure path has to remember the same line.

The manual restore also misses one way out. `skip()` moves `location_` itself, and the functions then do work that can throw: `text->utf16()` and `NSString::fromUTF16` allocate, and `rangeOfString_options_range` can raise for a range outside its text. If any of them throws, control leaves the function without passing a `location_ = start`. With spaces skipped, a scanner at location 0 over "  abc" is then left at 2, although nothing was scanned.

The second problem is the digit loops. `scanLongLong` tests before multiplying and records a separate `overflow` flag. `scanUnsignedLongLong` makes the same test but lets the value stick at the maximum. `scanHexLongLong` looks at the top four bits with `v >> 60` and keeps a flag as well. All three are correct as far as I can work out, but a reader has to prove that three times, and the rule that the rest of an overflowing number is still consumed is spelled out in only one of them.

For the location I use a small scope object, `ScanAttempt`. It holds a reference to `location_` and an `end_` that begins as the location before the skipping. Its destructor writes `end_` back, and `accept` replaces `end_` with the position behind the match and answers YES. A plain `return NO` is therefore enough on failure, and stack unwinding gets the same treatment. I prefer one stored position to a start plus a boolean, since there is no combination of the two to get wrong.

The other obvious design is to make `skip()` return a position instead of moving the location, so that nothing needs restoring. That is attractive, but `skip()` is declared as a void member in the header, and changing its signature reaches beyond this file. The scope object achieves the same guarantee while `skip()` and the reads of `location_` after it keep working as they do.

The order inside each scan matters. The attempt must be constructed before `skip()`, otherwise it would remember the location behind the skipped characters. The null tests in the string and set scans stay ahead of it, which is fine, because nothing has moved at that point. `accept` comes last, after `*result` has been assigned, so an exception while building the result string still counts as an unsuccessful scan.

While a scan runs, `location_` stays at the position after skipping, and the final position is written only when the attempt goes out of scope. None of the seven functions reads `location_` after calling `accept`, so the delay has no effect inside them. The returned YES is computed before the destructor runs and does not depend on it. Callers see the final location as soon as the function has returned.

For the digits I add `readDigits`, which takes the units, an index that it advances, a base and an output value. It reports whether it read at least one digit, which replaces the separate check for a first digit in each scan. It uses `hexValue` for both bases: converted to unsigned, the -1 for a non-digit is larger than any base, and a letter such as `a` has the value 10, which base 10 rejects. One comparison therefore covers both cases.

The overflow test is the one `scanUnsignedLongLong` has, with the base in place of the constant 10. For an integer value, `value * base + d` fits exactly when `value` is at most `(max - d) / base`. In base 16 that quotient is 0x0FFFFFFFFFFFFFFF for each `d` from 0 to 15, so exceeding it means that one of the top four bits is set. That is precisely what `v >> 60` asks, so hexadecimal numbers saturate at the same point as before.

Dropping the flag in `scanLongLong` needs a short argument. On overflow `readDigits` yields the unsigned maximum, 18446744073709551615, which is larger than both `maxPos` and `maxPos + 1`. The existing range comparisons therefore already choose the signed limits. A magnitude that reaches the unsigned maximum without overflowing is out of the signed range as well, so losing the distinction between the two cases costs nothing.

Take "99999999999999999999", twenty nines, in `scanLongLong`. In the present loop the first nineteen digits fit, the twentieth sets `overflow`, the result is 9223372036854775807 and the location ends at 20. With `readDigits` the twentieth digit turns the magnitude into 18446744073709551615, the comparison with `maxPos` gives the same 9223372036854775807, and the index also stops at 20. With a minus sign in front, both give -9223372036854775808 and end at 21.

For hexadecimal, "0x1FFFFFFFFFFFFFFFF" has seventeen digits after the prefix. After sixteen of them the value is 0x1FFFFFFFFFFFFFFF, so the present code sees a bit in `v >> 60` and reports the unsigned maximum. The shared reader finds the same value above 0x0FFFFFFFFFFFFFFF and reports the same maximum. I leave the prefix condition alone: "0xg" still yields 0 with the location on the x, because the prefix counts only when a hex digit follows it.

Signs stay with the individual scans, since that is where they really differ. `scanLongLong` takes either sign, `scanUnsignedLongLong` only a plus, and hexadecimal none, so a base and an index are all that `readDigits` needs to know. `scanDouble` gets only the location handling, because its conversion goes through `strtod` and has no accumulation loop to share. The text helpers in the kit and the colour parser call these scans with the same signatures as before.

Tests should pin the boundaries where the old loops differed: 9223372036854775807 and one above it, -9223372036854775808 and one below it, 18446744073709551615 and one above it, and sixteen against seventeen significant hex digits. Each should also check `scanLocation`, so that an overflowing number is known to be consumed whole. For failures, a text with leading spaces should leave the location at 0 after every kind of scan. The exception path is harder to provoke from outside, so it probably rests on reading the destructor.

@@ -28,6 +28,44 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// Reads the digits of `base`, 10 or 16, from `i` on and moves `i` behind the last one. Gives false
+// when there is none. A value beyond 64 bits becomes the maximum, and the remaining digits of the
+// number are still consumed, so that none is left for the next scan.
+bool readDigits(std::u16string_view units, size_t &i, unsigned base, unsigned long long &value) {
+    constexpr unsigned long long max = std::numeric_limits<unsigned long long>::max();
+    size_t first = i;
+    value = 0;
+    for (; i < units.size(); ++i) {
+        // The -1 for a unit that is no digit is larger than any base once it is unsigned.
+        unsigned d = unsigned(hexValue(units[i]));
+        if (d >= base) break;
+        // Tests before multiplying. Once at the maximum the value stays there, since the test
+        // holds for every further digit; no separate flag is needed.
+        value = value > (max - d) / base ? max : value * base + d;
+    }
+    return i > first;
+}
+
+// Settles where the location stands when a scan is over: where it was before the skipping, unless
+// `accept` has named the end of a match. The destructor does it, so an exception is covered too.
+// Must be made before `skip` is called.
+class ScanAttempt {
+  public:
+    explicit ScanAttempt(NSUInteger &location) : location_(location), end_(location) {}
+    ~ScanAttempt() { location_ = end_; }
+    ScanAttempt(const ScanAttempt &) = delete;
+    ScanAttempt &operator=(const ScanAttempt &) = delete;
+
+    BOOL accept(NSUInteger end) {
+        end_ = end;
+        return YES;
+    }
+
+  private:
+    NSUInteger &location_;
+    NSUInteger end_;
+};
 } // namespace
 
 Ref<NSScanner> NSScanner::scannerWithString(NSString *text) {
@@ -80,35 +118,29 @@
 
 BOOL NSScanner::scanString_intoString(NSString *text, Ref<NSString> *result) {
     if (!text) return NO;
-    NSUInteger start = location_;
+    ScanAttempt attempt(location_);
     skip();
     std::u16string needle = text->utf16();
     // An empty string never matches. The length test keeps the comparison below within the text.
-    if (needle.empty() || units_.size() - location_ < needle.size()) {
-        location_ = start;
-        return NO;
-    }
+    if (needle.empty() || units_.size() - location_ < needle.size()) return NO;
     for (size_t k = 0; k < needle.size(); ++k) {
         char16_t a = units_[location_ + k], b = needle[k];
         // Ignoring case compares the folded form of each unit, one against one.
         if (caseSensitive_ ? a != b
-                           : u_foldCase(a, U_FOLD_CASE_DEFAULT) != u_foldCase(b, U_FOLD_CASE_DEFAULT)) {
-            location_ = start;
+                           : u_foldCase(a, U_FOLD_CASE_DEFAULT) != u_foldCase(b, U_FOLD_CASE_DEFAULT))
             return NO;
-        }
     }
     // The result is cut from the scanned text, not from the argument, so scanning "abc" in "ABC"
     // without regard to case gives "ABC".
     if (result) *result = NSString::fromUTF16(std::u16string_view(units_).substr(location_, needle.size()));
-    location_ += needle.size();
-    return YES;
+    return attempt.accept(location_ + needle.size());
 }
 
 // Does the work for both character-set scans: with `members` true it reads while characters belong
 // to the set, with false until one does.
 BOOL NSScanner::scanSet(NSCharacterSet *set, bool members, Ref<NSString> *result) {
     if (!set) return NO;
-    NSUInteger start = location_;
+    ScanAttempt attempt(location_);
     skip();
     size_t i = location_;
     while (i < units_.size()) {
@@ -119,13 +151,9 @@
         i = j;
     }
     // A run of no characters is a failure, and the skipping is undone as well.
-    if (i == location_) {
-        location_ = start;
-        return NO;
-    }
+    if (i == location_) return NO;
     if (result) *result = NSString::fromUTF16(std::u16string_view(units_).substr(location_, i - location_));
-    location_ = i;
-    return YES;
+    return attempt.accept(i);
 }
 
 BOOL NSScanner::scanCharactersFromSet_intoString(NSCharacterSet *set, Ref<NSString> *result) {
@@ -138,7 +166,7 @@
 
 BOOL NSScanner::scanUpToString_intoString(NSString *text, Ref<NSString> *result) {
     if (!text) return NO;
-    NSUInteger start = location_;
+    ScanAttempt attempt(location_);
     skip();
     NSUInteger options = caseSensitive_ ? 0 : NSCaseInsensitiveSearch;
     // The range starts at the current location, but the position found counts from the start of
@@ -148,51 +176,31 @@
     // When the text does not occur, everything up to the end is taken, and that is a success. In
     // "key=val", scanning up to "=" gives "key" and leaves the location at 3, on the sign.
     size_t end = found.location == NSUInteger(NSNotFound) ? units_.size() : found.location;
-    if (end == location_) {
-        location_ = start;
-        return NO;
-    }
+    if (end == location_) return NO;
     if (result) *result = NSString::fromUTF16(std::u16string_view(units_).substr(location_, end - location_));
-    location_ = end;
-    return YES;
+    return attempt.accept(end);
 }
 
 BOOL NSScanner::scanLongLong(long long *result) {
-    NSUInteger start = location_;
+    ScanAttempt attempt(location_);
     skip();
     size_t i = location_;
     bool negative = false;
     // One sign is accepted, and a digit must follow it directly.
     if (i < units_.size() && (units_[i] == u'-' || units_[i] == u'+')) negative = units_[i++] == u'-';
-    if (i >= units_.size() || !isDigit(units_[i])) {
-        location_ = start;
-        return NO;
-    }
-    unsigned long long magnitude = 0;
-    bool overflow = false;
-    for (; i < units_.size() && isDigit(units_[i]); ++i) {
-        unsigned d = units_[i] - u'0';
-        // Tests before multiplying whether one more digit would exceed the 64-bit maximum. After
-        // an overflow the loop still runs, so all digits of the number are consumed and none is
-        // left for the next scan.
-        if (magnitude > (std::numeric_limits<unsigned long long>::max() - d) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + d;
-    }
+    unsigned long long magnitude;
+    if (!readDigits(units_, i, 10, magnitude)) return NO;
     long long v;
     constexpr unsigned long long maxPos = std::numeric_limits<long long>::max();
     // Out-of-range values become the nearest limit and still count as success. The negative side
     // reaches one further, hence maxPos + 1; negating in unsigned arithmetic lets
     // -9223372036854775808 through without signed overflow.
     if (negative)
-        v = (overflow || magnitude > maxPos + 1) ? std::numeric_limits<long long>::min()
-                                                 : (long long)(0 - magnitude);
+        v = magnitude > maxPos + 1 ? std::numeric_limits<long long>::min() : (long long)(0 - magnitude);
     else
-        v = (overflow || magnitude > maxPos) ? std::numeric_limits<long long>::max() : (long long)magnitude;
+        v = magnitude > maxPos ? std::numeric_limits<long long>::max() : (long long)magnitude;
     if (result) *result = v;
-    location_ = i;
-    return YES;
+    return attempt.accept(i);
 }
 
 BOOL NSScanner::scanInteger(NSInteger *result) {
@@ -213,31 +221,19 @@
 }
 
 BOOL NSScanner::scanUnsignedLongLong(unsigned long long *result) {
-    NSUInteger start = location_;
+    ScanAttempt attempt(location_);
     skip();
     size_t i = location_;
     // Only a plus sign is accepted; "-5" fails and leaves the location alone.
     if (i < units_.size() && units_[i] == u'+') ++i;
-    if (i >= units_.size() || !isDigit(units_[i])) {
-        location_ = start;
-        return NO;
-    }
-    unsigned long long v = 0;
-    for (; i < units_.size() && isDigit(units_[i]); ++i) {
-        unsigned d = units_[i] - u'0';
-        // Once at the maximum the value stays there, since the test holds for every further digit;
-        // no separate flag is needed.
-        v = v > (std::numeric_limits<unsigned long long>::max() - d) / 10
-                ? std::numeric_limits<unsigned long long>::max()
-                : v * 10 + d;
-    }
+    unsigned long long v;
+    if (!readDigits(units_, i, 10, v)) return NO;
     if (result) *result = v;
-    location_ = i;
-    return YES;
+    return attempt.accept(i);
 }
 
 BOOL NSScanner::scanHexLongLong(unsigned long long *result) {
-    NSUInteger start = location_;
+    ScanAttempt attempt(location_);
     skip();
     size_t i = location_;
     // The prefix is skipped only if a hex digit follows it. "0x1F" gives 31, while in "0xg" just
@@ -246,21 +242,10 @@
         (units_[i + 1] == u'x' || units_[i + 1] == u'X') && i + 2 < units_.size() &&
         hexValue(units_[i + 2]) >= 0)
         i += 2;
-    if (i >= units_.size() || hexValue(units_[i]) < 0) {
-        location_ = start;
-        return NO;
-    }
-    unsigned long long v = 0;
-    bool overflow = false;
-    for (; i < units_.size() && hexValue(units_[i]) >= 0; ++i) {
-        // The top four bits are about to be shifted out, so if any is set the value no longer
-        // fits. Leading zeros do no harm, however many there are.
-        if (v >> 60) overflow = true;
-        v = (v << 4) | unsigned(hexValue(units_[i]));
-    }
-    if (result) *result = overflow ? std::numeric_limits<unsigned long long>::max() : v;
-    location_ = i;
-    return YES;
+    unsigned long long v;
+    if (!readDigits(units_, i, 16, v)) return NO;
+    if (result) *result = v;
+    return attempt.accept(i);
 }
 
 BOOL NSScanner::scanHexInt(unsigned int *result) {
@@ -301,21 +286,17 @@
 }
 
 BOOL NSScanner::scanDouble(double *result) {
-    NSUInteger start = location_;
+    ScanAttempt attempt(location_);
     skip();
     size_t n = floatSpan(location_);
-    if (!n) {
-        location_ = start;
-        return NO;
-    }
+    if (!n) return NO;
     // Narrowing to char loses nothing, because floatSpan lets through only digits, signs, the
     // point and the letter e.
     std::string text(n, '\0');
     for (size_t k = 0; k < n; ++k)
         text[k] = char(units_[location_ + k]);
     if (result) *result = std::strtod(text.c_str(), nullptr);
-    location_ += n;
-    return YES;
+    return attempt.accept(location_ + n);
 }
 
 BOOL NSScanner::scanFloat(float *result) {
